The six operations that open a window with content repeat the same steps, but only ShowCollection cleans up when its window's Build fails. In the other five, a failed Init or Build leaves a node in the holder that the animator doesn't know and cannot close. The check for an already open kind is also written out twice. Please bring the shared steps together, so that each content window follows one path. A window that fails while being filled should be destroyed, and the error should still reach the caller. Directions, contents and the handling of already open kinds must stay the same.

ShowResult, ShowScroll, ShowDialog, ShowInput, ShowCollection and ShowEarnMedal all have the same body. Each one asks OpenContent for a window, does nothing if the answer is null, calls Init with its arguments, calls Build, and hands the window to Show with a direction. They differ in the window class, the template, the direction and the list of arguments for Init, and everything else is copied six times.

The copies have already drifted apart. ShowCollection wraps Build in a try block, destroys the window when Build throws, and passes the error on. Its comment gives the reason: a failed Build leaves a node in the holder that the animator doesn't know. That reason has nothing to do with medals. It holds for any window that OpenContent has spawned, because such a window hangs in the holder before it is on the animator's stack.

Take ShowDialog and suppose Build throws. Under the present lines the exception leaves the function before Show is reached, so the dialog node stays in the holder without a stack entry. Close works on the stack and never gets to that node. The check for an open kind looks at the stack as well, so the next ShowDialog spawns a second copy beside the first. With the new lines the same exception leads to Destroy on the dialog and is then rethrown, so the caller gets the same error and the holder keeps no orphan.

Now take ShowCollection with five entries. CollectionWindowScreen accepts exactly six months and its Build raises an error for any other count. Today that window is destroyed and the error is passed on, and the shared path gives the same result. With six entries, Build succeeds and the window slides in with Direction::FromUp, both before and after.

I put the shared steps into a function template, FillAndShow, in an unnamed namespace at the top of the file. It takes the manager, the window pointer from OpenContent, the direction and the arguments for Init. If the pointer is null it returns at once. Otherwise it calls Init and Build inside one try block and then calls Show. Each of the six operations shrinks to a single call that names only what is particular to it.

A private member template would be the more obvious form, since OpenContent is one already. That would need a declaration in the class, and I don't want to touch the header for something that only this source file uses. A free function cannot call OpenContent, which is private, so the operations call it themselves and pass the result in. The rest of what the free function needs, namely Show on the manager, is public.

I also considered passing a lambda that fills the window. That would bring back an Init call and a capture list in each operation, which is most of the text I want to get rid of. Forwarding a parameter pack keeps the call sites short, and a wrong argument is still a compile error at the Init call for that window class.

Forwarding keeps the ownership rules as they are. The operations still write std::move for strings, vectors and callbacks, but that is only a cast, and the actual move happens when Init's by-value parameters are constructed. When the kind is already open, FillAndShow returns before Init and nothing is moved from, just as the if statement skips the moves today. The isAwarded flag goes through as an lvalue and is copied.

Init goes inside the try block together with Build. In ShowCollection it stands before the try today, so an exception from Init, for instance a failed allocation, would leave the node behind even there. Such a failure is probably very rare, but the window is in the same state at that point: in the holder and not on the stack. Covering both calls costs nothing and makes the rule simple, because any failure while the window is being filled removes it.

Show stays outside the try block on purpose. Once the animator has started to take the window, its stack may already hold a pointer to the node. Destroying the node at that moment could leave the stack pointing at something that is about to disappear, which is worse than the problem I am solving. The present ShowCollection draws the line at the same place.

The second duplication sits in Open and OpenContent. Both ask the animator whether the kind is on its stack, return null if it is, and otherwise call SpawnPref with the holder. I move this into SpawnUnlessOpen, which answers a pointer or null. It uses IsOpen, SpawnPref and Holder, which are public on the manager, and IsOpen asks the animator the same question as the present lines. The check still comes before the spawn, so an open kind gives null before its template is even looked at.

Open then shows the window if there is one and returns the pointer, so its callback is still dropped without being run when the kind is already open. OpenContent keeps its own job, the cast to the expected class, and still destroys the node and raises the same error when the cast fails. Its comment says that the caller fills the window and calls Show, which is no longer accurate, so it has to name FillAndShow instead. The remarks about a missing closing callback and about inputCallback belonging to the content stay with ShowResult and ShowInput, because they explain something about those operations.

For callers, one thing changes: after an Init or Build that throws, the window is marked for removal. The challenge calendar opens the collection and earned medal windows, and the game flow opens the result and scroll windows. None of them gets a return value from these operations, so they have nothing to adapt. The exception type and message are untouched, because the handler rethrows with a bare throw.

A test should pin down the failing case and the ordinary one. Calling ShowCollection with five entries should raise the error, leave the collection window off the stack, and leave its node in the holder marked as destroyed, since Destroy only removes a node at the end of the frame. A second ShowDialog while the first is open should leave the window count at one and the first dialog's text unchanged. Making Build fail for one of the other five classes probably needs a template that builds a derived window with bad content, so it has to be checked whether the existing fixtures allow that. One successful opening per content window, with its top window checked by name, covers the forwarding of the arguments.

@@ -19,6 +19,40 @@
 #include "windows/ui/Widgets.h"
 
 namespace UserWindow {
+
+namespace {
+
+// Spawns a copy of pref under the manager's holder. Returns null, with nothing spawned, when a
+// window of that kind is already on the animator's stack.
+Platform::Node* SpawnUnlessOpen(PopUpManager& manager, const WindowTemplate& pref) {
+    if (manager.IsOpen(pref.name)) {
+        return nullptr;
+    }
+    return &manager.SpawnPref(pref, manager.Holder());
+}
+
+// Takes a window fresh from OpenContent, passes content to its Init, builds it and shows it. The
+// window is complete when its slide begins. A null window means that the kind is already open;
+// the request is then ignored and content is left unmoved.
+template <class Window, class... Content>
+void FillAndShow(PopUpManager& manager, Window* window, Direction direction, Content&&... content) {
+    if (window == nullptr) {
+        return;
+    }
+    // A failure in here leaves a node in the holder that the animator doesn't know. It is
+    // destroyed and the error is passed on, so the caller still learns of it.
+    try {
+        window->Init(std::forward<Content>(content)...);
+        window->Build();
+    } catch (...) {
+        window->Destroy();
+        throw;
+    }
+    // Outside the try: from here on the animator may hold the window on its stack.
+    manager.Show(*window, direction);
+}
+
+} // namespace
 
 PopUpManager& PopUpManager::Instance() {
     if (_instance == nullptr) {
@@ -89,29 +123,27 @@
 
 Platform::Node* PopUpManager::Open(const WindowTemplate& pref, Direction direction,
                                    std::function<void()> callback) {
-    // Checked before anything is spawned. For a kind that is already open, the new callback is
-    // dropped without being run.
-    if (animator->IsPresentWindowInPopUp(pref.name)) {
+    // For a kind that is already open, the new callback is dropped without being run.
+    Platform::Node* window = SpawnUnlessOpen(*this, pref);
+    if (window != nullptr) {
+        Show(*window, direction, std::move(callback));
+    }
+    return window;
+}
+
+// Spawns a content window without showing it: the node sits in the holder but is not on the
+// animator's stack yet. The result goes to FillAndShow, which does the rest. Returns null when the
+// kind is already open, and FillAndShow then ignores the request.
+template <class Window> Window* PopUpManager::OpenContent(const WindowTemplate& pref) {
+    Platform::Node* window = SpawnUnlessOpen(*this, pref);
+    if (window == nullptr) {
         return nullptr;
     }
-    Platform::Node& window = SpawnPref(pref, *holder);
-    Show(window, direction, std::move(callback));
-    return &window;
-}
-
-// Spawns a content window without showing it: the node sits in the holder but is not on the
-// animator's stack yet. The caller fills it and then calls Show. Returns null when the kind is
-// already open, and the callers then ignore the request.
-template <class Window> Window* PopUpManager::OpenContent(const WindowTemplate& pref) {
-    if (animator->IsPresentWindowInPopUp(pref.name)) {
-        return nullptr;
-    }
-    Platform::Node& window = SpawnPref(pref, *holder);
-    auto* content = dynamic_cast<Window*>(&window);
+    auto* content = dynamic_cast<Window*>(window);
     if (content == nullptr) {
         // The node is already a child of the holder, and no stack entry would ever close it, so it
         // is removed before the error goes out.
-        window.Destroy();
+        window->Destroy();
         throw Platform::ContractError("Asset can't found");
     }
     return content;
@@ -171,32 +203,23 @@
 void PopUpManager::ShowResult(std::optional<ResultTextLineData> titleData,
                               std::vector<ResultTextLineData> listData, bool isAwarded,
                               std::vector<ResultButtonData> buttonData) {
-    // The content goes in and is built before Show, so the window is complete when its slide
-    // begins. No callback is passed, so the animator runs nothing when it closes.
-    if (auto* window = OpenContent<ResultWindowScreen>(settings.ResultPref)) {
-        window->Init(std::move(titleData), std::move(listData), isAwarded, std::move(buttonData));
-        window->Build();
-        Show(*window, Direction::FromLeft);
-    }
+    // Like every content window it has no closing callback, so the animator runs nothing when it
+    // closes.
+    FillAndShow(*this, OpenContent<ResultWindowScreen>(settings.ResultPref), Direction::FromLeft,
+                std::move(titleData), std::move(listData), isAwarded, std::move(buttonData));
 }
 
 void PopUpManager::ShowScroll(std::optional<ResultTextLineData> titleData,
                               std::vector<ResultTextLineData> listData, bool isAwarded,
                               std::vector<ResultButtonData> buttonData) {
-    if (auto* window = OpenContent<ScrollWindowScreen>(settings.ScrollPref)) {
-        window->Init(std::move(titleData), std::move(listData), isAwarded, std::move(buttonData));
-        window->Build();
-        Show(*window, Direction::FromLeft);
-    }
+    FillAndShow(*this, OpenContent<ScrollWindowScreen>(settings.ScrollPref), Direction::FromLeft,
+                std::move(titleData), std::move(listData), isAwarded, std::move(buttonData));
 }
 
 void PopUpManager::ShowDialog(std::string headData, std::string infoData,
                               std::vector<ResultButtonData> buttonData) {
-    if (auto* window = OpenContent<DialogWindowScreen>(settings.DialogPref)) {
-        window->Init(std::move(headData), std::move(infoData), std::move(buttonData));
-        window->Build();
-        Show(*window, Direction::FromRight);
-    }
+    FillAndShow(*this, OpenContent<DialogWindowScreen>(settings.DialogPref), Direction::FromRight,
+                std::move(headData), std::move(infoData), std::move(buttonData));
 }
 
 void PopUpManager::ShowInput(std::string head, std::string input, std::string hint,
@@ -204,38 +227,22 @@
                              std::function<void(const std::string&)> inputCallback) {
     // inputCallback belongs to the window's content and goes in through Init; the animator doesn't
     // know it and won't run it on closing.
-    if (auto* window = OpenContent<InputWindowScreen>(settings.InputPref)) {
-        window->Init(std::move(head), std::move(input), std::move(hint), std::move(buttons),
-                     std::move(inputCallback));
-        window->Build();
-        Show(*window, Direction::FromRight);
-    }
+    FillAndShow(*this, OpenContent<InputWindowScreen>(settings.InputPref), Direction::FromRight,
+                std::move(head), std::move(input), std::move(hint), std::move(buttons),
+                std::move(inputCallback));
 }
 
 void PopUpManager::ShowCollection(std::string head, std::vector<CollectionData> collectionData,
                                   std::vector<ResultButtonData> buttons) {
-    if (auto* window = OpenContent<CollectionWindowScreen>(settings.CollectionPref)) {
-        window->Init(std::move(head), std::move(collectionData), std::move(buttons));
-        // A failed Build leaves a node in the holder that the animator doesn't know. It is
-        // destroyed here and the error is passed on, so the caller still learns of it.
-        try {
-            window->Build();
-        } catch (...) {
-            window->Destroy();
-            throw;
-        }
-        Show(*window, Direction::FromUp);
-    }
+    FillAndShow(*this, OpenContent<CollectionWindowScreen>(settings.CollectionPref), Direction::FromUp,
+                std::move(head), std::move(collectionData), std::move(buttons));
 }
 
 void PopUpManager::ShowEarnMedal(std::shared_ptr<Platform::Texture> medalSprite, std::string infoText,
                                  std::vector<ResultButtonData> buttons) {
     // Follows the same path as the other content windows, coming in from the top of the screen.
-    if (auto* window = OpenContent<EarnMedalWindowsScreen>(settings.EarnMedalPref)) {
-        window->Init(std::move(medalSprite), std::move(infoText), std::move(buttons));
-        window->Build();
-        Show(*window, Direction::FromUp);
-    }
+    FillAndShow(*this, OpenContent<EarnMedalWindowsScreen>(settings.EarnMedalPref), Direction::FromUp,
+                std::move(medalSprite), std::move(infoText), std::move(buttons));
 }
 
 } // namespace UserWindow
